A limits section with four key lines can still be wrong: one key is given twice and another is absent, for example two Unit= lines and no HighLimit= line. That passes the key-line count and fails only later, on an empty list, so the mistake is hard to find. The problem text for such a section should name the repeated and the missing keys. The section must still be refused.

ReadLimitSection counts key lines in one total, keyLines, and compares that total with kKeyLists, which is four. The total does not record which list each line filled. A repeated key overwrites the earlier text and still counts, so a repeat can hide an absent key. The comment above the check admits this: two Unit= lines without HighLimit= pass here and fail below on the empty high list. The problem reported there is probably worded in terms of columns, which sends the operator to the commas when the real fault is a mistyped key.

What is missing is a count per list. I keep linesOf, an array indexed by KeyList, and increment it beside keyLines. Once the total is known to be four, any list with no line means that another list has more than one, because four lines are spread over four lists. So if missing has a name in it, repeated has one too, and the message can always state both halves. The names come from a small array in KeyList order. I don't take them from kLimitKeys, because Header= and Headers= both map to kHeaders there and a list needs a single name. A section with one Header= and one Headers= line is therefore reported as repeating Header=, which fits the expected keys in the message.

Testing for an empty Text would be shorter, but it is not the same thing. A bare Unit= at the very end of a file without a line break leaves Text empty although the line exists, and calling that key missing would be false. With counts, such a section has one line for each list and goes on to the column loop as it does today. I also leave the total check and its message alone: a section with three or five key lines gets the same text as now, since only the four-line case hides its cause.

Take a section with Header=A, Unit=V, Unit=V and LowLimit=1. Today keyLines is 4, the check passes, and the high list is still empty when the column loop starts. With the change, linesOf is 1, 2, 0, 1, and the problem says that the section repeats Unit= and lacks HighLimit=, then lists the four expected keys. With two Unit= and two HighLimit= lines, it repeats "Unit=, HighLimit=" and lacks "Header=, LowLimit=". Both sections are refused before and after, because a list without a line has no item for its first column.

ReadTestLimits passes its problem pointer down from the run sequence, so the clearer text should reach that caller without further work. A test should pin the message for the doubled Unit= case and for the case with two repeated keys, and check that both return false and leave the table unchanged. It should also cover Header= together with Headers=, and confirm that a three-line section keeps its present message.

@@ -34,6 +34,9 @@
     {"LowLimit=", kLows},
 }};
 
+// The key that names each list in a problem text, in the order of KeyList.
+constexpr std::array<std::string_view, kKeyLists> kListNames = {"Header=", "Unit=", "HighLimit=", "LowLimit="};
+
 // One key line's list of items, walked column by column.
 struct ItemList {
   std::string Text;  // everything after the '=', line break included
@@ -88,6 +91,7 @@
   }
 
   std::array<ItemList, kKeyLists> lists;
+  std::array<int, kKeyLists> linesOf{};  // key lines met for each list
   int keyLines = 0;
   // The section ends at the next line whose first character is '['. Each line fills at most one
   // list, and a repeated key overwrites the earlier text while still counting.
@@ -95,16 +99,31 @@
     for (const LimitKey& key : kLimitKeys) {
       if (StartsWithNoCase(lines[i], key.Key)) {
         lists[key.List].Text = lines[i].substr(key.Key.size());
+        ++linesOf[key.List];
         ++keyLines;
         break;
       }
     }
   }
-  // For example, two Unit= lines and no HighLimit= line count four and pass here, then fail below
-  // on the empty high list.
   if (keyLines != kKeyLists) {
     Explain(problem, section() + " holds " + std::to_string(keyLines) +
                          " key lines; expected exactly one each of Header=, Unit=, HighLimit= and LowLimit=");
+    return false;
+  }
+
+  // For example, two Unit= lines and no HighLimit= line count four and pass the check above. With
+  // four lines for four lists, a missing key always comes with a repeated one.
+  std::string missing;
+  std::string repeated;
+  for (std::size_t list = 0; list < kKeyLists; ++list) {
+    if (linesOf[list] == 1) continue;
+    std::string& names = linesOf[list] == 0 ? missing : repeated;
+    if (!names.empty()) names += ", ";
+    names += kListNames[list];
+  }
+  if (!missing.empty()) {
+    Explain(problem, section() + " repeats " + repeated + " and lacks " + missing +
+                         "; expected exactly one each of Header=, Unit=, HighLimit= and LowLimit=");
     return false;
   }
 
